The sections after the tone table in the project file are mostly written out twice in CSpektrumDok, once for saving and once for loading. This covers the box profiles, bar lines, rhythm curves, chord symbols, phase correction, assistant state and window records. The file has no tags or lengths, so the two halves must agree field by field, and nothing but careful reading keeps them in step. State the present layout of each of these sections once, for both directions. Stored bytes, readable versions, defaults for older files, repairs and errors must stay exactly as they are.

The comment above `CSpektrumDok::Serialize` states the constraint that matters here: the sections carry no tags or lengths, so saving and loading must pass them in the same order. The code makes that harder than necessary. For the fixed bar lines, rhythm curves, chord symbols, phase correction, assistant state and window records, an `if (storing)` branch spells out the fields, and an `else if (version >= ...)` branch spells them out again with reads. `serializeBoxProfiles` does the same with two complete triple loops.

The cause is how counts and integers are handled. Most records already have a `serialize` that works in both directions, and `CArchive::io` does so for plain values. A list length, however, is written with a cast to `int32_t` and read through `dokReadCount`, and an `int` member is written with the same cast and read through `readInt`. As neither has a common form, every section that begins with a count or holds an `int` member splits in two, and, except for the window records, the records behind it are repeated as well.

So I want the missing two-way pieces first. `serializeInt` stores an `int` as 32 bits or assigns what `readInt` returns. `serializeListSize` stores the size of a vector, or reads a count and gives the vector that many default elements. With these two, a section can be one sequence of calls under a single version condition, and the order of the fields is stated only once.

Two patterns sit on top of that. A counted list of records that exists from some version on, and is empty for older files, becomes `serializeRecords` with the first version as a parameter. A settings record that falls back to a default-constructed value becomes `serializeSetting`. The chord symbols then take one call with 72, the window records one call with 2, and the notation, note view and staff view settings one call each with 54, 73 and 68, which are the versions their present conditions test.

I considered separating the file into one saving function and one loading function. That would be tidy to read, but it would widen the very gap that is the problem. Private member functions per section would need declarations in the class header, and the members concerned are public anyway, so functions in the unnamed namespace are enough. A table of section descriptors is too much machinery, because several sections have old forms that fit no common shape.

`serializeListSize` has to keep the protection that the loading branches have today. It goes through `dokReadCount` with a minimum of 4 bytes per element, the same value each of these lists uses now. It also reads the count into a local variable before it clears the vector. In the present `assign(static_cast<size_t>(dokReadCount(ar, 4)), {})` the argument is evaluated first, so a refused count leaves the old list untouched, and the new order preserves that.

It uses `clear` followed by `resize` instead of `assign` with an empty initializer. The box lists are already sized with `resize`, so one helper can serve box handles, floats and records without asking more of the element types. After `clear`, every element that `resize` creates is a fresh value-initialised one, so no content from before the load survives in a reused element.

The box profiles need a little care. Loading ends by resizing to `kProfiles` and `kBoxLists`, whereas saving returns earlier and does not touch the document. In the merged form the loops are shared, and a storing archive returns just before those two resizes. The `kind` passed to `serializeFreq` is -1 unless `legacyKinds` is set. The caller sets that flag only when it is not storing, so a save still passes -1 as the present storing loop does.

The fixed bar lines are the one list with an intermediate form, and here I keep an explicit branch. Take a version 57 file that holds the count 2 and the sample numbers 100 and 250. Today the middle branch makes two default `CFixedBarLine` entries and sets their `sample` to 100 and 250, consuming 12 bytes. The new condition, loading with a version from 54 up to but not including 60, does exactly that. A version 53 file goes to `serializeRecords` with 60, which clears the list and reads nothing, just as the last branch does now.

For saving, consider a document with a single rhythm curve holding the value 0.5. The present code writes the count 1, the curve length 1, the float 0.5 and then the bar-line settings. The merged section writes the same sequence, since `serializeListSize` emits each count as an `int32_t` and `io` uses the same float operator. Files older than version 76 still have their curves emptied while the number of curves is kept, so that branch stays as it is.

The assistant state mixes its layout with corrections that only apply to a load, so I separate the two. The layout becomes one branch for saving and for versions from 67, with the express flag present only from 69. The corrections move to `repairAssistState`. If a version 68 file stores script 3, the express flag becomes 0, the script number rises to 4 because the version is below 79, and it is then replaced by the script from the options together with that script's default step. The result is the same today, and the renumbering still has to come before the range check.

The recognition parameters already share their present form between both directions, but the old form for versions 53 to 60 is nested inside the condition with misleading indentation. I move it to `loadOldRecognitionValues`, which returns at once below 53. It still reads and ignores one integer, reads two doubles and throws `CArchiveException::badFormat` when either is not finite. Falling back to a default there would be friendlier, but it would change which files load, and that is a separate decision. The tone cognition settings go through `serializeSetting` with 78; for an older file this assigns the default a second time, which does no harm.

I leave the sections that already have a single path alone, such as the voices and the time stamp. The comment above `Serialize` needs a correction, because it tells maintainers to put a version test on the loading branch, and most sections will no longer have a separate one. The comment above `serializeSections` should also say that the present layout serves both directions, so that the next field is not added in two places again.

Since nothing is meant to change for a user, the tests should pin down bytes and values. Saving a document with filled boxes, curves, chords, bar lines and window records, loading it and saving it again should give identical files. Loads on either side of the version limits 54, 60, 67, 69, 72 and 76 cover the conditions that are rearranged. A list count larger than the rest of the file can hold should still end with the `badFormat` cause, and a save should leave the number of box profiles in the document unchanged.

@@ -49,6 +49,13 @@
   return v;
 }
 
+// One int member in either direction, always 32 bits wide in the file. Where a value has to be
+// checked before the member takes it, readInt is the right call instead.
+void serializeInt(CArchive& ar, int& value) {
+  if (ar.IsStoring()) ar << static_cast<int32_t>(value);
+  else value = readInt(ar);
+}
+
 // A count of elements of at least minBytes each that the rest of the file
 // can hold; anything else ends the load as a damaged file.
 int32_t dokReadCount(CArchive& ar, uint64_t minBytes) {
@@ -61,6 +68,39 @@
   return n;
 }
 
+// The count that leads a list, in either direction. After loading, the list holds that many default
+// elements for the caller to fill. The minimum of 4 bytes holds for nested lists too, because even
+// an empty one brings its own 32-bit count.
+template <class T>
+void serializeListSize(CArchive& ar, std::vector<T>& list) {
+  if (ar.IsStoring()) {
+    ar << static_cast<int32_t>(list.size());
+    return;
+  }
+  // Read before the list is touched, so a refused count leaves the list as it was.
+  const int32_t n = dokReadCount(ar, 4);
+  list.clear();
+  list.resize(static_cast<size_t>(n));
+}
+
+// A counted list of records that files hold from firstVersion on; an older file leaves it empty.
+template <class Record>
+void serializeRecords(CArchive& ar, int version, int firstVersion, std::vector<Record>& records) {
+  if (ar.IsLoading() && version < firstVersion) {
+    records.clear();
+    return;
+  }
+  serializeListSize(ar, records);
+  for (Record& record : records) record.serialize(ar);
+}
+
+// A settings record that files hold from firstVersion on; an older file gives the defaults.
+template <class Setting>
+void serializeSetting(CArchive& ar, int version, int firstVersion, Setting& setting) {
+  if (ar.IsStoring() || version >= firstVersion) setting.serialize(ar);
+  else setting = Setting();
+}
+
 void serializeFlags(CArchive& ar, std::vector<uint8_t>& flags) {
   if (ar.IsStoring()) {
     ar << static_cast<int32_t>(flags.size());
@@ -80,34 +120,21 @@
 // legacyKinds: handles still in the old format take their list index as kind.
 void serializeBoxProfiles(CArchive& ar, std::vector<CSpektrumDok::BoxLists>& profiles, bool freq,
                           bool legacyKinds = false) {
-  // The layout is three nested levels, each led by its count: profiles, lists, boxes. The loading
-  // half below has to read them in the same order.
-  if (ar.IsStoring()) {
-    ar << static_cast<int32_t>(profiles.size());
-    for (auto& lists : profiles) {
-      ar << static_cast<int32_t>(lists.size());
-      for (auto& list : lists) {
-        ar << static_cast<int32_t>(list.size());
-        for (auto& h : list) freq ? h.serializeFreq(ar, -1) : h.serializeTone(ar);
-      }
-    }
-    return;
-  }
-  // The minimum of 4 bytes holds for profiles and lists because even an empty one brings its own
-  // 32-bit count.
-  const int32_t p = dokReadCount(ar, 4);
-  profiles.assign(static_cast<size_t>(p), {});
+  // The layout is three nested levels, each led by its count: profiles, lists, boxes.
+  serializeListSize(ar, profiles);
   for (auto& lists : profiles) {
-    lists.resize(static_cast<size_t>(dokReadCount(ar, 4)));
+    serializeListSize(ar, lists);
     for (size_t l = 0; l < lists.size(); ++l) {
       // Kinds beyond the four lists are refused by the handle.
       const int kind = legacyKinds ? static_cast<int>(std::min<size_t>(l, CSpektrumDok::kBoxLists)) : -1;
       // With legacyKinds a box in list 2 gets kind 2, while lists 4, 5 and so on all pass 4.
       // Without it the handle gets -1, as it does on saving.
-      lists[l].resize(static_cast<size_t>(dokReadCount(ar, 4)));
+      serializeListSize(ar, lists[l]);
       for (auto& h : lists[l]) freq ? h.serializeFreq(ar, kind) : h.serializeTone(ar);
     }
   }
+  // A save leaves the document's own lists alone.
+  if (ar.IsStoring()) return;
   // The views index six profiles of four lists.
   profiles.resize(CSpektrumDok::kProfiles);
   for (auto& lists : profiles) lists.resize(CSpektrumDok::kBoxLists);
@@ -235,6 +262,38 @@
   fail(text);
 }
 
+// The recognition parameters of files before version 61. Versions 53 to 60 hold an unused word and
+// two values; older files hold none of them, so the defaults set by the caller stay.
+void loadOldRecognitionValues(CArchive& ar, int version, CSpektrumDok& doc) {
+  if (version < 53) return;
+  readInt(ar);
+  double velocity = 0, voiceValue = 0;
+  ar >> velocity >> voiceValue;
+  // A value that is not finite ends the load in this old form, whereas the newer form falls back
+  // to the default setting.
+  if (!std::isfinite(velocity) || !std::isfinite(voiceValue))
+    throw CArchiveException(CArchiveException::badFormat, "value");
+  doc.m_toneExtractParam.velocityFactor = velocity;
+  doc.m_voiceRecogSetting.value = voiceValue;
+}
+
+// Turns the assistant state just read from a file of the given version into one the options offer.
+void repairAssistState(int version, CSpektrumDok& doc) {
+  // Older files number the scripts one lower, so a stored 0 becomes 1. This must precede the
+  // range check: a stored 3 becomes 4 and is replaced by the script from the options.
+  if (version < 79) ++doc.m_nAssistScript;
+  const CDocOptions& opt = docOptions();
+  if (doc.m_nAssistScript < 0 || doc.m_nAssistScript > 3) {
+    doc.m_nAssistScript = opt.assistScript;
+    doc.m_nAssistStep = opt.assistDefaultStep(doc.m_nAssistScript);
+  }
+  // In express mode the step must be available both with and without it; otherwise the script's
+  // default step is taken.
+  if (!opt.assistStepAvailable(doc.m_nAssistScript, doc.m_nAssistStep, false) ||
+      (doc.m_bAssistExpress && !opt.assistStepAvailable(doc.m_nAssistScript, doc.m_nAssistStep, true)))
+    doc.m_nAssistStep = opt.assistDefaultStep(doc.m_nAssistScript);
+}
+
 // A bare file name has no parent, so "a.fspec" gives an empty string, while "x/a.fspec" gives "x".
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -243,8 +302,9 @@
 }  // namespace
 
 // The sections carry no tags or lengths, so saving and loading must pass them in the same order. A
-// new field needs a higher kFileVersion and a version test on its loading branch; otherwise older
-// files would be read out of step from there on.
+// new field needs a higher kFileVersion and a version test for loading, which serializeRecords and
+// serializeSetting make for a whole section; otherwise older files would be read out of step from
+// there on.
 void CSpektrumDok::Serialize(CArchive& ar) {
   const bool storing = ar.IsStoring();
   int version = kFileVersion;
@@ -452,7 +512,8 @@
 }
 
 // On loading, a section the file is too old to have gets a default in its place, so that values
-// from before the load do not linger.
+// from before the load do not linger. The present layout of a section stands once and serves both
+// directions; only the forms of older files have loading code of their own.
 void CSpektrumDok::serializeSections(CArchive& ar, int version) {
   const bool storing = ar.IsStoring();
   if (storing || version >= 8) {
@@ -466,33 +527,20 @@
     m_toneBoxes.assign(kProfiles, BoxLists(kBoxLists));
   }
   // Fixed bar lines.
-  if (storing) {
-    ar << static_cast<int32_t>(m_fixedBarLines.size());
-    for (auto& b : m_fixedBarLines) b.serialize(ar);
-  } else if (version >= 60) {
-    m_fixedBarLines.assign(static_cast<size_t>(dokReadCount(ar, 4)), {});
-    for (auto& b : m_fixedBarLines) b.serialize(ar);
-  } else if (version >= 54) {
-    m_fixedBarLines.assign(static_cast<size_t>(dokReadCount(ar, 4)), {});
+  if (!storing && version >= 54 && version < 60) {
+    serializeListSize(ar, m_fixedBarLines);
     // Versions 54 to 59 stored only the sample number; the other fields keep the values of a
     // default CFixedBarLine.
     for (auto& b : m_fixedBarLines) b.sample = readInt(ar);
   } else {
-    m_fixedBarLines.clear();
+    serializeRecords(ar, version, 60, m_fixedBarLines);
   }
   // Rhythm curves and the automatic bar-line settings.
-  if (storing) {
-    ar << static_cast<int32_t>(m_rhythmCurves.size());
+  if (storing || version >= 76) {
+    serializeListSize(ar, m_rhythmCurves);
     for (auto& curve : m_rhythmCurves) {
-      ar << static_cast<int32_t>(curve.size());
-      for (float v : curve) ar << v;
-    }
-    m_barLineAutoConf.serialize(ar);
-  } else if (version >= 76) {
-    m_rhythmCurves.assign(static_cast<size_t>(dokReadCount(ar, 4)), {});
-    for (auto& curve : m_rhythmCurves) {
-      curve.resize(static_cast<size_t>(dokReadCount(ar, 4)));
-      for (float& v : curve) ar >> v;
+      serializeListSize(ar, curve);
+      for (float& v : curve) ar.io(v);
     }
     m_barLineAutoConf.serialize(ar);
   } else {
@@ -502,21 +550,11 @@
     m_barLineAutoConf.reset(1);
   }
   // Chord symbols.
-  if (storing) {
-    ar << static_cast<int32_t>(m_chordSymbols.size());
-    for (auto& e : m_chordSymbols) e.serialize(ar);
-  } else if (version >= 72) {
-    m_chordSymbols.assign(static_cast<size_t>(dokReadCount(ar, 4)), {});
-    for (auto& e : m_chordSymbols) e.serialize(ar);
-  } else {
-    m_chordSymbols.clear();
-  }
+  serializeRecords(ar, version, 72, m_chordSymbols);
   // Phase correction.
-  if (storing) {
-    ar << static_cast<int32_t>(m_nPhaseCorrMode) << static_cast<int32_t>(m_nPhaseCorrParam);
-  } else if (version >= 10) {
-    m_nPhaseCorrMode = readInt(ar);
-    m_nPhaseCorrParam = readInt(ar);
+  if (storing || version >= 10) {
+    serializeInt(ar, m_nPhaseCorrMode);
+    serializeInt(ar, m_nPhaseCorrParam);
   } else {
     m_nPhaseCorrMode = 2;
     m_nPhaseCorrParam = 1;
@@ -536,16 +574,7 @@
     }
   }
   if (!storing && version < 61) {
-    if (version >= 53) {
-      readInt(ar);
-    double velocity = 0, voiceValue = 0;
-    ar >> velocity >> voiceValue;
-    // A value that is not finite ends the load in this old form, whereas the newer form below
-    // falls back to the default setting.
-    if (!std::isfinite(velocity) || !std::isfinite(voiceValue)) throw CArchiveException(CArchiveException::badFormat, "value");
-    m_toneExtractParam.velocityFactor = velocity;
-    m_voiceRecogSetting.value = voiceValue;
-    }
+    loadOldRecognitionValues(ar, version, *this);
   } else {
     m_toneExtractParam.serialize(ar);
     // The setting's version word, skipped unchecked.
@@ -554,13 +583,10 @@
     m_voiceRecogSetting.serialize(ar);
     if (!std::isfinite(m_voiceRecogSetting.value)) m_voiceRecogSetting = CVoiceRecogSetting();
   }
-  if (storing || version >= 78) m_toneCognParam.serialize(ar);
-  if (storing || version >= 54) m_notationConfig.serialize(ar);
-  else m_notationConfig = CNotationConfig();
-  if (storing || version >= 73) m_noteViewConf.serialize(ar);
-  else m_noteViewConf = CNoteViewConf();
-  if (storing || version >= 68) m_staffViewConf.serialize(ar);
-  else m_staffViewConf = CStaffViewConf();
+  serializeSetting(ar, version, 78, m_toneCognParam);
+  serializeSetting(ar, version, 54, m_notationConfig);
+  serializeSetting(ar, version, 73, m_noteViewConf);
+  serializeSetting(ar, version, 68, m_staffViewConf);
   // Voices.
   if (!storing && version < 77) resetVoices(0);
   m_voices.resize(kVoices);
@@ -570,27 +596,13 @@
   for (auto& name : m_profileNames) ar.io(name);
   if (!storing) repairVoicesAfterLoad();
   // Assistant state.
-  if (storing) {
-    ar << static_cast<int32_t>(m_nAssistScript) << static_cast<int32_t>(m_bAssistExpress)
-       << static_cast<int32_t>(m_nAssistStep) << static_cast<int32_t>(m_bAssistStepWnd);
-  } else if (version >= 67) {
-    m_nAssistScript = readInt(ar);
-    m_bAssistExpress = version >= 69 ? readInt(ar) : 0;
-    m_nAssistStep = readInt(ar);
-    m_bAssistStepWnd = readInt(ar);
-    // Older files number the scripts one lower, so a stored 0 becomes 1. This must precede the
-    // range check: a stored 3 becomes 4 and is replaced by the script from the options.
-    if (version < 79) ++m_nAssistScript;
-    const CDocOptions& opt = docOptions();
-    if (m_nAssistScript < 0 || m_nAssistScript > 3) {
-      m_nAssistScript = opt.assistScript;
-      m_nAssistStep = opt.assistDefaultStep(m_nAssistScript);
-    }
-    // In express mode the step must be available both with and without it; otherwise the script's
-    // default step is taken.
-    if (!opt.assistStepAvailable(m_nAssistScript, m_nAssistStep, false) ||
-        (m_bAssistExpress && !opt.assistStepAvailable(m_nAssistScript, m_nAssistStep, true)))
-      m_nAssistStep = opt.assistDefaultStep(m_nAssistScript);
+  if (storing || version >= 67) {
+    serializeInt(ar, m_nAssistScript);
+    if (storing || version >= 69) serializeInt(ar, m_bAssistExpress);
+    else m_bAssistExpress = 0;
+    serializeInt(ar, m_nAssistStep);
+    serializeInt(ar, m_bAssistStepWnd);
+    if (!storing) repairAssistState(version, *this);
   } else {
     m_nAssistScript = docOptions().assistScript;
     m_bAssistExpress = 0;
@@ -605,16 +617,7 @@
     clearFileTime(&m_timeStamp);
   }
   // Window records.
-  if (storing) {
-    ar << static_cast<int32_t>(m_windowRecords.size());
-  } else if (version >= 2) {
-    m_windowRecords.assign(static_cast<size_t>(dokReadCount(ar, 4)), {});
-  } else {
-    m_windowRecords.clear();
-  }
-  // Serves both directions; on loading, the branches above have already set the number of records,
-  // which is zero for files before version 2.
-  for (auto& rec : m_windowRecords) rec.serialize(ar);
+  serializeRecords(ar, version, 2, m_windowRecords);
   if (!storing && version < 8) takeBoxesFromWindowRecords();
   if (!storing) {
     // The repairs run before the beat list is calculated, so it is built from usable bar lines. A
